Discovery ignores the board ids in the keldra section of the configuration, so a runner set up for a few boards still gets a report on the whole workspace. When board ids are configured, the agent should be asked to report on those boards only and to mark an id it cannot find. With none configured, the scan stays workspace-wide.

runDiscovery builds its prompt from cfg.Keldra.WorkspaceSlug and nothing else. KeldraConfig also has a BoardIDs list, probably the boards this runner is meant to work on, but it never reaches the agent from here. The report therefore mixes in boards that the runner has no business with, and an id that matches no board goes unnoticed.

I want the ids in the prompt, because the agent chooses which boards to look at. Giving discoveryPrompt a second parameter looks natural, but the function is declared in the header and its tests call it with only a slug. I therefore leave it alone and append a separate section in runDiscovery, built by a file-local helper, boardScope. Filtering the report afterwards is not practical, because the output is free text. The tool lists cannot do this either, since they name tools and not boards.

With WorkspaceSlug "acme" and BoardIDs {"b1", "b2"}, the provider today receives exactly discoveryPrompt("acme"). After the change that text is followed by a blank line, a BOARDS: heading, "- b1" and "- b2" on their own lines, and the instruction to apply steps 2 to 4 to those ids only. With an empty BoardIDs, boardScope returns an empty string, so the provider gets the same prompt as before. The wording relies on the step numbers in discoveryPrompt, so the two texts have to be kept in line. The extra instruction for an id that list_boards does not return makes a mistyped or deleted board show up as "NOT FOUND" instead of silently missing from the table.

This is an instruction to the agent and not an enforced limit, which is acceptable for a session meant only to read. The comment above kDiscoveryTools should also mention the board ids. A test with a fake provider that records its prompt should pin down both cases: equality with discoveryPrompt when no ids are set, and that same text as a prefix, followed by each id, when some are.

@@ -8,7 +8,8 @@
 // Builds one provider run from a fixed prompt and two fixed tool lists, then turns its outcome
 // into an exit status. The workspace slug goes into the prompt, the llm settings and the lists go
 // into the options, and the session is executed once. Prompt and allowed list belong together: a
-// tool named in the steps must also be listed here, under its mcp__keldra__ prefix.
+// tool named in the steps must also be listed here, under its mcp__keldra__ prefix. The configured
+// board ids, if any, follow the fixed prompt and narrow the scan to those boards.
 const std::vector<std::string> kDiscoveryTools = {
     "mcp__keldra__list_boards",
     "mcp__keldra__list_git_repos",
@@ -58,9 +59,26 @@
   return opts;
 }
 
+namespace {
+
+// The text after the fixed prompt that narrows the scan to the configured boards; empty when none
+// are configured, which leaves the scan on the whole workspace.
+std::string boardScope(const std::vector<std::string>& boardIDs) {
+  if (boardIDs.empty()) return "";
+  std::string scope = "\n\nBOARDS:\n";
+  for (const std::string& id : boardIDs) scope += "- " + id + "\n";
+  return scope +
+         "Apply steps 2 to 4 to these board ids only and leave every other board out of the "
+         "report.\n"
+         "If list_boards does not return one of these ids, mark it as \"NOT FOUND\".";
+}
+
+}  // namespace
+
 int runDiscovery(const base::Context& ctx, const config::Config& cfg, const llm::Provider& provider,
                  std::ostream& out) {
-  const std::string prompt = discoveryPrompt(cfg.Keldra.WorkspaceSlug);
+  const std::string prompt =
+      discoveryPrompt(cfg.Keldra.WorkspaceSlug) + boardScope(cfg.Keldra.BoardIDs);
   const llm::Options opts = discoveryOptions(cfg);
   log::info("running discovery via MCP", {{"workspace", cfg.Keldra.WorkspaceSlug},
                                           {"platform_tools", opts.AllowedTools},
